When a check in the RAID status-decision tests fails, the output is hard to act on. A wrong array status appears as a bare number, an error code appears in decimal without the place that recorded it, and the unknown-level test does not say which earlier code was stored. The two checks that look for a log line report only false. Make these failures explain themselves: the inputs of the failing row, readable statuses, hexadecimal codes with their origin, and the lines that were logged. What the tests require must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the loop over the status cases, the only context is `SCOPED_TRACE(c.name)`. The md level, the slot count and the member states that produced the result stay in the table, so I have to find the row by its name and read them there. The status comparison then shows two integers, which I have to look up among the `RAID_STATUS_*` constants.

Take the row "raid5 two missing", with level 5, 4 slots, two members in state 1 and the expected status `RAID_STATUS_CRASHED`. If `TARVRaidDecideStatus` wrongly answered `RAID_STATUS_DEGRADED`, the present output would compare 2 with 4 under that row name. With the new message, the same failure also says "decided degraded, wanted crashed", and the trace reads "raid5 two missing: md level 5, 4 slots, member states { 1, 1 }". That is enough to redo the tolerance arithmetic without opening the table.

The unknown-level test has a different gap. It seeds the stored code with 0, `TLIB_ERR_NOT_RUNNING` and `TLIB_ERR_OPEN` in turn, but nothing in its output identifies the seed. If the function failed to record its own code, the first pass would show 0 against 3328 and the second 1536 against 3328. The error constants are defined in hexadecimal, so 1536 means little until I convert it to 0x0600. A trace with the seed in hexadecimal, plus the recorded code in the same form, makes it plain that the leftover value survived. If the return value check fails instead, the trace still tells me which seed was in place.

The error record also keeps the file and line that set it, and `TLIBCErrGetFile` and `TLIBCErrGetLine` read them back. I want both in the message, because a wrong code matters most together with the place that recorded it. The file can be null: the library's own tests clear the record with a null file name. The text helper therefore prints a question mark in that case instead of building a string from a null pointer. After `TLIBCErrSetCode`, the file and line probably still belong to an earlier record, so when the function sets nothing, the location has to be read together with the seed in the trace.

A stale record could mislead in the case loop too. Nothing in that loop resets the error before the decision, so a message that prints the stored error could blame something that happened earlier. I clear the record immediately before each call in the loop. If a row returns -1, the message then shows the code that this call recorded, or 0x0000 if it recorded none. The clearing does not affect the two comparisons, which look only at the return value and the status.

The checks on the log have the least helpful output of all. `EXPECT_TRUE` around `tarvtest::SyslogContains` can only report that the value is false. That does not distinguish a missing message from a reworded one, or from one with a different level in it. A helper that returns an `AssertionResult` can make the same `SyslogContains` call and, only on failure, add the lines from `tarvtest::SyslogMessages`. If the parity count logged level='46' instead of '64', the output would show that line directly below the text that was wanted. An empty log prints "(none)", so an absent message is also unmistakable.

I considered comparing texts instead of values, for example the name of the decided status with the name of the expected one. That would make the check depend on my naming function, and a mistake there could hide a real difference. Streaming the names after the existing `EXPECT_EQ` keeps the integer comparison in charge and uses the names only for explanation. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build those texts.

For the member states I rely on `::testing::PrintToString` rather than a second table of names. It prints the vector as numbers, and the case table already writes an in-sync member as 1. A rebuilding member appears as 8 and a crashed one as 4, which are the values of the `RAID_DISK_*` constants. The row with no members prints an empty pair of braces. The array status does get names, because it is the answer under test, and a value outside the three known ones falls back to its number. That covers a call that fails and leaves the initial 0 in place.

Nothing outside this test code has to change. The accessors for the error record and for the logged lines are already declared in headers that reach this file. The helpers sit in the same anonymous namespace as `Paths`, so they add no external symbols.

What has to stay pinned down is the present set of expectations: each row's result and status, the -1 and `TLIB_ERR_BAD_PARAMETER` for level 4 after each of the three seeds, and the two log texts. All of them keep their exact values. I add no test for the helpers themselves, since they only produce failure text. A temporary wrong expectation in one row is the simplest way to look at the wording once.

@@ -51,6 +51,50 @@
     for (; list != nullptr; list = list->next)
         out.push_back(list->pInfo->szPath);
     return out;
+}
+
+// For failure messages. A value outside the three statuses, such as the 0 that a failed call left
+// in place, is shown as its number.
+std::string StatusText(RAID_STATUS status)
+{
+    switch (status) {
+    case RAID_STATUS_NORMAL:
+        return "normal";
+    case RAID_STATUS_DEGRADED:
+        return "degraded";
+    case RAID_STATUS_CRASHED:
+        return "crashed";
+    default:
+        return "unknown status " + std::to_string(status);
+    }
+}
+
+// An error code the way tarv/error.h writes it, "0x0D00".
+std::string ErrorCodeText(int code)
+{
+    char buf[16];
+    snprintf(buf, sizeof(buf), "0x%04X", static_cast<unsigned>(code));
+    return buf;
+}
+
+// The stored error with the place that recorded it. The file is null after a reset.
+std::string LastErrorText()
+{
+    const char *file = TLIBCErrGetFile();
+    return "stored error " + ErrorCodeText(TLIBCErrGet()) + " from " + (file != nullptr ? file : "?") + ":" +
+           std::to_string(TLIBCErrGetLine());
+}
+
+// The check of tarvtest::SyslogContains; a failure also lists the lines that were logged.
+::testing::AssertionResult SyslogHas(const std::string &text)
+{
+    if (tarvtest::SyslogContains(text))
+        return ::testing::AssertionSuccess();
+    std::string logged;
+    for (const std::string &line : tarvtest::SyslogMessages())
+        logged += "\n  " + line;
+    return ::testing::AssertionFailure() << "no syslog line contains \"" << text << "\"; lines logged:"
+                                         << (logged.empty() ? "\n  (none)" : logged);
 }
 
 TEST(RaidList, PushKeepsTheHeadAndAddsAsSecond)
@@ -265,7 +309,8 @@
         {"no members", 1, 2, {}, 0, RAID_STATUS_CRASHED},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": md level " << c.mdLevel << ", " << c.slots
+                                          << " slots, member states " << ::testing::PrintToString(c.members));
         mdu_array_info_t info{};
         info.level = c.mdLevel;
         info.raid_disks = c.slots;
@@ -275,8 +320,10 @@
         for (RAID_DISK_STATUS s : c.members)
             TARVRaidDiskListPush(&members, Member("/dev/sda3", s));
         RAID_STATUS status = 0;
-        EXPECT_EQ(TARVRaidDecideStatus(&info, members, &status), c.result);
-        EXPECT_EQ(status, c.status);
+        // Cleared so that an error shown in a failure message comes from this call.
+        TLIBCErrSet(0, nullptr, 0);
+        EXPECT_EQ(TARVRaidDecideStatus(&info, members, &status), c.result) << LastErrorText();
+        EXPECT_EQ(status, c.status) << "decided " << StatusText(status) << ", wanted " << StatusText(c.status);
         // Deciding the status does not take over the members; they are still the caller's to free.
         TARVRaidDiskListFree(members);
     }
@@ -290,13 +337,14 @@
     info.raid_disks = 3;
     RAID_DISK_LIST *members = Member("/dev/sda3");
     for (int earlier : {0, TLIB_ERR_NOT_RUNNING, TLIB_ERR_OPEN}) {
+        SCOPED_TRACE("earlier code " + ErrorCodeText(earlier));
         TLIBCErrSetCode(earlier);
         RAID_STATUS status = 0;
         EXPECT_EQ(TARVRaidDecideStatus(&info, members, &status), -1);
-        EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_BAD_PARAMETER);
+        EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_BAD_PARAMETER) << LastErrorText();
     }
     TARVRaidDiskListFree(members);
-    EXPECT_TRUE(tarvtest::SyslogContains("unknown raid level: 4"));
+    EXPECT_TRUE(SyslogHas("unknown raid level: 4"));
 }
 
 TEST(RaidParityDiskCount, ByLevel)
@@ -313,7 +361,7 @@
     // An unknown level gives -1, which callers must rule out before using the result as a number
     // of disks.
     EXPECT_EQ(TARVRaidParityDiskCount(64, 4), -1);
-    EXPECT_TRUE(tarvtest::SyslogContains("bad parameters: unknown raid level='64'"));
+    EXPECT_TRUE(SyslogHas("bad parameters: unknown raid level='64'"));
 }
 
 }  // namespace
